Audio and video inputs often reach the recorder with different capture latency, so a file can be out of lip sync, and nothing in the encoder's time translation can correct it. Let the global settings hold `audioInputDelaySec` and `videoInputDelaySec`: the number of seconds by which that encoder's samples land later on the file's time line.

A delay is read at each start, to the millisecond, and holds for the whole segment. A negative delay, or one that reaches the padding limit, is ignored with a warning. Without these settings, sample times stay exactly as they are today.

The place where a sample's time becomes a file time is `translateSampleTime`, which computes `(pts - *_startTime) + _sessionDuration`. Nothing in that expression depends on the kind of input. If a microphone stamps its buffers 80 ms earlier than the camera stamps the matching picture, the audio lands 80 ms early in the file, and a user has no setting that moves one track against the other.

The need is a per-media correction that takes effect exactly where times are moved onto the file's time line. The base class is the right owner, because both subclasses go through the same start step and the same translation. It also already has a way to tell them apart: `getDerivedType()` returns "audio" or "video" in the subclasses and an empty string here. That word can form the settings key, so the base needs no knowledge of specific subclasses, and an encoder without a word simply has no delay.

The obvious approach is to read the setting inside `translateSampleTime` and add it there. I decide against that, because `GlobalSettings` can be replaced at any time from any thread. A new configuration in the middle of a segment would then shift the next sample against the previous one, leaving a gap or an overlap in the track. The value has to be fixed for a segment, which makes `start` the moment to read it.

Keeping it for the segment would normally call for another member, and that would mean changing the class declaration. It is not necessary. Translation subtracts `_startTime`, so moving the stored start back by the delay moves each translated sample forward by the same amount. The delay then lives exactly as long as the start time: the next start overwrites it, and `stop`, which empties `_startTime`, discards it.

Take a start time of 100 s, a session duration of 12 s and an audio sample stamped 103.5 s. Under the present code the sample lands at 3.5 + 12 = 15.5 s. With `audioInputDelaySec` at 0.25, the stored start becomes 99.75 s, the difference becomes 3.75 s and the sample lands at 15.75 s. A video encoder started with the same arguments still gives 15.5 s, so the two tracks move against each other by 250 ms, as asked.

I allow only delays, not advances. A negative value would push the first samples of a first segment below zero, where they have no place in the file. Nothing is lost by refusing it, because audio that arrives late relative to video can be corrected by delaying video. With one non-negative setting per medium, both directions of the error are covered without cutting off the opening of a track.

A delay does open a gap at the head of the track, because the first sample no longer lands at zero. The encoders fill gaps with padding only up to `maxAllowedPadding()`, so that is the natural upper bound. The video encoder compares its gap with a strict less-than against that limit, so a delay equal to the limit is already too long, and I refuse it as well. The first sample may itself arrive a little after the start, so a delay just under the limit can still produce a gap that exceeds it; realistic sync corrections are far smaller than that.

As for bad values, `videoInputDelaySec` at 7.0 with the default limit of 5.0 s is most likely a mistake, perhaps a confused unit. Throwing would reject the start promise and cost the user the recording, which is far worse than imperfect sync. I therefore log a warning that names the key, the value and the limit, and carry on with no delay, so the sample from the example lands at 15.5 s again. A value that makes no numeric time, such as an infinity, goes the same way.

Precision needs a choice too. I convert at timescale 1000, the one `maxAllowedPadding()` uses. Whole milliseconds are finer than anyone can perceive in lip sync, and 1000 divides 30000, 48000 and 90000, so subtracting such a delay from a start time in one of those scales keeps that scale. A setting that rounds to zero milliseconds counts as no delay and is not worth a warning.

The default case has to be strictly neutral. Subtracting a zero with timescale 1 from an ordinary start time would give an equal time, but I prefer not to rely on that for unusual start values. When the delay is zero, the caller's `startTime` is stored untouched. `_lastInputSampleTime` still receives `streamDuration` in either case: it is the length the track already has in the file, and that length already includes whatever delay the earlier segment had.

There is one visible consequence at the front of a first segment. A sample stamped 99.9 s against a start of 100 s translates to -0.1 s today, but with a delay of 0.25 s it lands at 0.15 s. That is correct: material captured just before the start belongs at that point once the track is shifted, and it shortens the gap that padding would otherwise cover. The comment in `translateSampleTime` has to explain this, since `_startTime` is no longer always the time the caller passed.

The other effect to keep in mind concerns readers of `startTime()`, who now get the shifted value during a delayed segment. A subclass that compares a sample's own time stamp with it probably wants precisely that, because the comparison then agrees with the sign of the translated time in a first segment. I still have to check those uses. The MP4 file helper starts an encoder at its sample's own time with zero durations, so with a video delay set that sample lands at the delay rather than at zero, and this also deserves a look.

For logs, the existing start line keeps its text and continues to print the caller's start time. I add a separate info line only when a delay is in force, just before `handleStart()`, so that anyone reading a log can reconcile the printed start with the translated times. Without the settings, the start step logs what it logs today.

Tests should pin down the 15.5 s and 15.75 s results for an encoder whose media word is "audio", and show that the video key does not affect it. They should also cover a negative value, a value equal to the padding limit and a base encoder with an empty word, all leaving the start time as passed. One more case should replace the settings after `start` and show that the translation does not move until the next start.

@@ -3,6 +3,8 @@
  * lock. Start, stop and shutdown set or clear the shared fields and then call the subclass hook,
  * while append checks a sample, moves its time onto the file's time line and passes both to the
  * hook. The optional start time is the gate: samples count only between a start and the next stop.
+ * It also carries the segment's input delay, the settings' correction for an input whose samples are
+ * stamped too early against the other track: the stored start lies that much before the caller's.
  */
 #include "Mp4Writer/Encoders/EncoderCommon.h"
 
@@ -16,6 +18,49 @@
 
 namespace brevant {
 
+namespace {
+
+// Input delays count in whole milliseconds: fine enough for lip sync, and exact in the timescales
+// 30000, 48000 and 90000, so that a delayed start needs no coarser or larger scale there.
+constexpr int32_t kInputDelayTimescale = 1000;
+
+// The settings key of an input delay: the media word "audio" gives "audioInputDelaySec". Empty for an
+// encoder without a media word, which has no delay.
+std::string inputDelayKey(const std::string& mediaWord) {
+  return mediaWord.empty() ? std::string() : mediaWord + "InputDelaySec";
+}
+
+// How much later than its time stamps say the encoder's input belongs on the file's time line; zero
+// when the setting is absent. A delay opens a gap of its length at the head of the track, so one that
+// padding could not fill is refused. A negative one is refused because it would push the first samples
+// before the start of the file; delaying the other track does the same job. A refused setting must not
+// cost the recording: it is logged and counts as absent.
+MediaTime readInputDelay(const Encoder& encoder) {
+  const std::string key = inputDelayKey(encoder.getDerivedType());
+  if (key.empty()) return MediaTime::zero();
+  const std::optional<double> seconds = GlobalSettings::getDouble(key);
+  if (!seconds) return MediaTime::zero();
+
+  const MediaTime delay = MediaTime::makeWithSeconds(*seconds, kInputDelayTimescale);
+  if (delay == MediaTime::zero()) return MediaTime::zero();
+
+  const MediaTime limit = encoder.maxAllowedPadding();
+  if (!delay.isNumeric() || delay < MediaTime::zero() || delay >= limit) {
+    BLOG_WARN("%s ignoring %s %g: not from 0 to below %s", encoder.name().c_str(), key.c_str(), *seconds,
+              secondsText(limit).c_str());
+    return MediaTime::zero();
+  }
+  return delay;
+}
+
+// The start time to store for a segment. Sample times are taken relative to it, so an earlier start
+// makes every sample land later by the delay. Without a delay the caller's time is kept as it is.
+MediaTime delayedStartTime(const MediaTime& startTime, const MediaTime& delay) {
+  return delay == MediaTime::zero() ? startTime : startTime - delay;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the queue label reads the name before the last
 // initialiser moves it away. Keep _name declared after _workerQueue.
 Encoder::Encoder(std::string name, EncoderSampleCallback sampleCallback)
@@ -24,11 +69,13 @@
       _name(std::move(name)) {}
 
 MediaTime Encoder::maxAllowedPadding() const {
-  // A setting of 2.5 gives 2500/1000.
+  // A setting of 2.5 gives 2500/1000. An input delay has to stay below this limit as well, see
+  // readInputDelay.
   const double seconds = GlobalSettings::getDouble("maxPaddedDurationSec").value_or(5.0);
   return MediaTime::makeWithSeconds(seconds, 1000);
 }
 
+// The word is also the first part of the input delay's settings key, so the base has no such setting.
 std::string Encoder::getDerivedType() const {
   return "";
 }
@@ -51,14 +98,23 @@
   auto self = shared_from_this();
   return then_safe(Promise<void>::fulfilled(), _workerQueue,
                    [self, startTime, sessionDuration, streamDuration] {
+                     // Read once per segment: settings replaced while samples arrive must not shift
+                     // one sample against the next.
+                     const MediaTime inputDelay = readInputDelay(*self);
                      // All three fields are set before the hook runs, because handleStart and the
                      // first append's gap handling rely on the new segment's values.
                      self->_sessionDuration = sessionDuration;
-                     self->_startTime = startTime;
+                     self->_startTime = delayedStartTime(startTime, inputDelay);
                      self->_lastInputSampleTime = streamDuration;
                      BLOG_INFO("%s startTime %s sessionDuration %s streamDuration %s", self->_name.c_str(),
                                secondsText(startTime).c_str(), secondsText(self->_sessionDuration).c_str(),
                                secondsText(streamDuration).c_str());
+                     // The line above shows the caller's start time; this one explains the difference
+                     // to the translated sample times.
+                     if (inputDelay > MediaTime::zero()) {
+                       BLOG_INFO("%s input delay %s", self->_name.c_str(),
+                                 secondsText(inputDelay).c_str());
+                     }
                      self->handleStart();
                    });
 }
@@ -127,8 +183,10 @@
 MediaTime Encoder::translateSampleTime(const MediaTime& pts) {
   if (!_startTime) throw EngineError::unspecified("start not called");
   // With a start time of 100 s and a session duration of 12 s, a sample at 103.5 s lands at 15.5
-  // s. One stamped before the start in a first segment, whose session duration is zero, comes out
-  // negative.
+  // s. With an input delay of 0.25 s the same start is stored as 99.75 s, and the sample lands at
+  // 15.75 s. One stamped before the stored start in a first segment, whose session duration is
+  // zero, comes out negative; one stamped before the caller's start by less than the delay does
+  // not, and fills part of the gap that the delay opens.
   const MediaTime t = (pts - *_startTime) + _sessionDuration;
   BLOG_INFO("%s %s %s -> %s", getDerivedType().c_str(), _name.c_str(), secondsText(pts).c_str(),
             secondsText(t).c_str());
